The tile map tests leave several behaviours unchecked. The cell position test uses square cells, so a mix-up of tile width and height goes unnoticed. The refusal test never shows that the same map is accepted when its layer fits. Add checks for:

- cells that are not square
- tileset pictures with a margin and spacing
- two layers that share a name, one of them hidden
- a layer kept after its map is gone

Refusals should also cover layers with too many cells, too wide or too low, both alone and behind a layer that fits. The existing checks must stay as strict.

I start with the position test, because its blind spot is easy to state. It builds a map of 100 × 20 cells with `data.tileWidth = data.tileHeight = 64`. The two sides of a cell are equal, so code that multiplies a column by the tile height, or a row by the tile width, gives exactly the same positions. The test pins down the direction of y and the use of the layer's height, but it says nothing about which side of the cell goes with which axis.

A map of 5 × 3 cells, each 48 wide and 16 high, separates the two. The documented formula for `getPositionAt` is tile width times column, and layer height minus row minus one, times tile height. For cell (4, 0) that gives x = 4 × 48 = 192 and y = 2 × 16 = 32. With the sides swapped the answer would be (64, 96), so a mistake shows at once. At 64 by 64 the same swap changes nothing.

The content size has the same weakness. With the present numbers, 6400 × 1280 comes out right even if the tile sides are exchanged. On the oblong map the right size is 240 × 48, while a swap gives 80 × 144. I check the size on the map and on its layer, since the layer's content box is documented to cover the whole map. The layer also has its own getters for its width, height and tile size, so I check those there too.

The refusal test has a different problem. It has two `EXPECT_FALSE` checks on a 3 × 2 map with tiles of 16, one for a layer with 5 cells and one for a layer of 2 × 3. Neither is paired with a map that is accepted. If `createWithData` refused this map for some unrelated reason, for instance because it has no tilesets or because the layer has no name, both checks would still pass and prove nothing about the layer.

The remedy is a control: the same 3 × 2 map with a layer that fits must be accepted first. After that, each case differs from the accepted map only in the layer it alters, so a refusal can be attributed to that layer. I hold the accepted map in a local and use a plain `EXPECT_TRUE`, so the refusal cases still run and report their own results if the control fails.

The two faults tested today stay: 5 cells in a 3 × 2 layer, and 6 cells in a 2 × 3 layer. I add 7 cells in a 3 × 2 layer, because a check written as "at least enough cells" would catch 5 and let 7 through. I also add a 4 × 2 layer with 8 cells and a 3 × 1 layer with 3 cells. Both are complete by their own measure and wrong only against the map.

In the present test the faulty layer is always the only one. A check that looked at just the first layer would therefore pass. I test each fault twice, first behind a layer that fits and then alone, which keeps the present situation covered and adds the other. Erasing the fitting layer from the same data is enough to get from the first form to the second, because `createWithData` takes its argument by value and the data is passed without `std::move`.

Three of these tests need an in-memory map, and a fourth is about layers with the same name. Spelling out width, height, tile sides and the cell vector each time would bury the one number that matters in each test. A static helper next to `open` can build a map with a single empty layer, taking the two tile sides as separate arguments. The position test can then use it as well, which removes its long setup. An alternative is to write new TMX fixture files, but that spreads the numbers over other files, and these cases are not about parsing.

The layer name case follows from the contract of `getLayer`, which returns the first layer of that name. I copy the helper's layer, so two layers are called "ground", and compare the returned pointer with the first entry of `getLayers()`. The copy is marked as not visible, so the test also shows that this flag reaches the node and that it affects only the layer it belongs to. The map documents z-orders of 0, 1 and so on in file order, so I expect those exact values.

For margin and spacing I need a picture that really loads. `TileMap::load` returns the data that `create` would use, so I can read the csv fixture, alter its first tileset and build a map from the result. The picture is then found exactly as it is for the unaltered map. Making a texture by hand and placing it in the cache would depend on how cache keys are formed, which I do not want this test to rest on.

The numbers must stay inside the 128 × 64 picture. Four columns of 24 with a margin of 4 and a spacing of 6 take 4 + 96 + 18 + 4 = 122 pixels, and two rows of 20 take 4 + 40 + 6 + 4 = 54. Gid 6 is index 5, so it lies in column 1 of row 1, at (4 + 30, 4 + 26) = (34, 30). If the gaps were ignored it would be cut at (24, 20). The sprite's content size must be 24 × 20, the size of the tile and not of the 32 × 32 cell. I leave the sprite's position out of this test, because its subject is the cut.

The last case concerns lifetime. `TilePictures` is documented as shared by a map and its layers, so a layer that is kept longer must still work. I hold the terrain layer in a `RefPtr`, reset the map, and only then ask for anything. Cell (4, 1) should still give gid 6 and the property "kind" with the value "score". Its sprite should have a texture and the rectangle (32, 32, 32, 32). Because no tile is requested before the reset, the picture is probably loaded only after the map is gone, which is the harder situation.

All of these expectations come from the documented behaviour of the map, the layer and the tileset, or from values that the fixture is already known to have. I leave out drawing, and I leave out the tileset's drawing offset, because whether a sprite's position includes it still has to be checked. The comment at the top of the tests also needs a sentence, since it speaks only of fixture maps. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The hand-written fixture maps (one csv, one base64 with zlib and gzip, one with an external
 // tileset and a group) read as tile maps: cells, flips, properties with their types, positions
-// and tile sprites.
+// and tile sprites. Maps put together or altered in memory add cells that are not square, gaps in a
+// tileset's picture, layers that share a name, and layers that do not fit.
 #include "engine/tilemap/tile_map.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
         RefPtr<TileMap> map = TileMap::create(test::fixturePath(fixture));
         EXPECT_TRUE(map) << fixture;
         return map;
+    }
+
+    // A map without tilesets whose one layer, "ground", fits it and has only empty cells.
+    static TileMapData emptyMap(int width, int height, int tileWidth, int tileHeight)
+    {
+        TileMapData data;
+        data.width = width;
+        data.height = height;
+        data.tileWidth = tileWidth;
+        data.tileHeight = tileHeight;
+        TileLayerData layer;
+        layer.name = "ground";
+        layer.width = width;
+        layer.height = height;
+        layer.cells.assign(size_t(width) * size_t(height), 0);
+        data.layers.push_back(std::move(layer));
+        return data;
     }
 };
 
@@ -99,6 +117,22 @@
     // Gids are numbered across the tilesets of a map. With the second one starting at 9, gid 14 is
     // its tile 5, counted from 0.
     EXPECT_EQ(map->getTilesets()[1].firstGid, 9u);
+}
+
+TEST_F(TileMapTest, FindsTheFirstOfTwoLayersWithOneName)
+{
+    TileMapData data = emptyMap(2, 1, 16, 16);
+    TileLayerData hidden = data.layers[0];
+    hidden.visible = false;
+    data.layers.push_back(hidden);
+    const RefPtr<TileMap> map = TileMap::createWithData(std::move(data));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->getLayers().size(), 2u);
+    EXPECT_EQ(map->getLayer("ground"), map->getLayers()[0].get());
+    EXPECT_TRUE(map->getLayers()[0]->isVisible());
+    EXPECT_FALSE(map->getLayers()[1]->isVisible());
+    EXPECT_EQ(map->getLayers()[0]->getLocalZOrder(), 0);
+    EXPECT_EQ(map->getLayers()[1]->getLocalZOrder(), 1);
 }
 
 TEST_F(TileMapTest, ReadsPropertiesWithTheirTypes)
@@ -192,22 +226,11 @@
 TEST_F(TileMapTest, PlacesCellsFromTheBottomLeftCornerWithYUp)
 {
     // 100 × 20 cells of 64 points, as a long stage is laid out.
-    TileMapData data;
-    data.width = 100;
-    data.height = 20;
-    data.tileWidth = data.tileHeight = 64;
-    TileLayerData layerData;
-    layerData.name = "object";
-    layerData.width = 100;
-    layerData.height = 20;
-    // There must be one entry for each of the 2000 cells, or the map would be refused. All of them
-    // are empty, which shows that a position does not depend on a tile being there.
-    layerData.cells.assign(size_t{100} * 20, 0);
-    data.layers.push_back(layerData);
-    const RefPtr<TileMap> map = TileMap::createWithData(std::move(data));
+    // All of them are empty, which shows that a position does not depend on a tile being there.
+    const RefPtr<TileMap> map = TileMap::createWithData(emptyMap(100, 20, 64, 64));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->getContentSize(), Size(6400, 1280));
-    const TileLayer* layer = map->getLayer("object");
+    const TileLayer* layer = map->getLayer("ground");
     ASSERT_TRUE(layer);
     const struct {
         int column, row;
@@ -221,25 +244,54 @@
     }
 }
 
+// With square cells a tile width used in place of the height would go unnoticed. Here it would put
+// cell (4, 0) at (64, 96).
+TEST_F(TileMapTest, KeepsWidthAndHeightApartWhenCellsAreNotSquare)
+{
+    const RefPtr<TileMap> map = TileMap::createWithData(emptyMap(5, 3, 48, 16));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getTileSize(), Size(48, 16));
+    EXPECT_EQ(map->getContentSize(), Size(240, 48));
+    const TileLayer* layer = map->getLayer("ground");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getLayerWidth(), 5);
+    EXPECT_EQ(layer->getLayerHeight(), 3);
+    EXPECT_EQ(layer->getMapTileSize(), Size(48, 16));
+    EXPECT_EQ(layer->getContentSize(), Size(240, 48));
+    EXPECT_EQ(layer->getPositionAt(1, 2), Vec2(48, 0));
+    EXPECT_EQ(layer->getPositionAt(0, 1), Vec2(0, 16));
+    EXPECT_EQ(layer->getPositionAt(4, 0), Vec2(192, 32));
+}
+
 TEST_F(TileMapTest, RefusesALayerThatDoesNotFitTheMap)
 {
-    TileMapData data;
-    data.width = 3;
-    data.height = 2;
-    data.tileWidth = data.tileHeight = 16;
-    TileLayerData layerData;
-    layerData.width = 3;
-    layerData.height = 2;
-    layerData.cells.assign(5, 0);  // one short
-    data.layers.push_back(layerData);
-    // The data is passed without std::move because it is altered and used again below.
-    EXPECT_FALSE(TileMap::createWithData(data));
-    // Now the count is right, since 2 × 3 is also 6, but the layer's shape differs from the 3 × 2
-    // map. Comparing the number of cells alone would let this one through.
-    data.layers[0].cells.assign(6, 0);
-    data.layers[0].width = 2;
-    data.layers[0].height = 3;
-    EXPECT_FALSE(TileMap::createWithData(data));
+    // The map itself is sound, so each refusal below is due to the layer added there.
+    const RefPtr<TileMap> fitting = TileMap::createWithData(emptyMap(3, 2, 16, 16));
+    EXPECT_TRUE(fitting);
+    const struct {
+        int width, height;
+        size_t cellCount;
+    } cases[] = {
+        {3, 2, 5},  // one short
+        {3, 2, 7},  // one too many
+        {2, 3, 6},  // as many cells as the map, in another shape
+        {4, 2, 8},  // too wide
+        {3, 1, 3},  // too low
+    };
+    for (const auto& c : cases) {
+        TileMapData data = emptyMap(3, 2, 16, 16);
+        TileLayerData layer = data.layers[0];
+        layer.width = c.width;
+        layer.height = c.height;
+        layer.cells.assign(c.cellCount, 0);
+        data.layers.push_back(layer);
+        // The data is passed without std::move because it is altered and used again below.
+        EXPECT_FALSE(TileMap::createWithData(data))
+            << "second layer " << c.width << "x" << c.height << ", " << c.cellCount << " cells";
+        data.layers.erase(data.layers.begin());
+        EXPECT_FALSE(TileMap::createWithData(data))
+            << "only layer " << c.width << "x" << c.height << ", " << c.cellCount << " cells";
+    }
 }
 
 TEST_F(TileMapTest, GivesEachTileASpriteOfItsPictureAtItsPosition)
@@ -301,6 +353,41 @@
     EXPECT_LT(terrain->getLocalZOrder(), decor->getLocalZOrder());
 }
 
+TEST_F(TileMapTest, LeavesOutTheGapsBetweenTheTilesOfAPicture)
+{
+    std::string error;
+    auto data = TileMap::load(test::fixturePath("csv_map.tmx"), error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_FALSE(data->tilesets.empty());
+    // The same 128 × 64 picture, cut into two rows of four smaller tiles with gaps.
+    TilesetData& tileset = data->tilesets[0];
+    tileset.tileWidth = 24;
+    tileset.tileHeight = 20;
+    tileset.margin = 4;
+    tileset.spacing = 6;
+    tileset.columns = 4;
+    tileset.tileCount = 8;
+    const RefPtr<TileMap> map = TileMap::createWithData(std::move(*data));
+    ASSERT_TRUE(map);
+    TileLayer* terrain = map->getLayer("terrain");
+    ASSERT_TRUE(terrain);
+    // Tiles start every 24 + 6 = 30 pixels across and every 20 + 6 = 26 down, from (4, 4).
+    const struct {
+        int column, row;
+        Rect pictureRect;
+    } cases[] = {
+        {0, 3, {4, 4, 24, 20}},    // gid 1
+        {5, 3, {64, 4, 24, 20}},   // gid 3
+        {4, 1, {34, 30, 24, 20}},  // gid 6
+    };
+    for (const auto& c : cases) {
+        Sprite* sprite = terrain->getTileAt(c.column, c.row);
+        ASSERT_TRUE(sprite) << c.column << "," << c.row;
+        EXPECT_EQ(sprite->getTextureRect(), c.pictureRect) << c.column << "," << c.row;
+        EXPECT_EQ(sprite->getContentSize(), Size(24, 20));
+    }
+}
+
 TEST_F(TileMapTest, ATileWhosePictureIsMissingStillHasItsSize)
 {
     // The tile is 48 × 40 on a 32 × 32 grid. The sizes differ on purpose, so the check at the end
@@ -323,6 +410,24 @@
     EXPECT_EQ(sprite->getContentSize(), Size(48, 40));
 }
 
+TEST_F(TileMapTest, ALayerKeptAfterItsMapStillKnowsItsTiles)
+{
+    RefPtr<TileMap> map = open("csv_map.tmx");
+    ASSERT_TRUE(map);
+    const RefPtr<TileLayer> terrain(map->getLayer("terrain"));
+    ASSERT_TRUE(terrain);
+    // No tile is asked for before the map is gone.
+    map.reset();
+    EXPECT_EQ(terrain->getTileGidAt(4, 1), 6u);
+    const MapProperties* properties = terrain->getTilePropertiesAt(4, 1);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->getString("kind"), "score");
+    Sprite* sprite = terrain->getTileAt(4, 1);
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->getTexture());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(32, 32, 32, 32));
+}
+
 TEST_F(TileMapTest, AMapThatCannotBeReadGivesNull)
 {
     EXPECT_FALSE(TileMap::create(test::fixturePath("no_such_map.tmx")));
